The splash window test only shuts graphics down and clears the resource manager and surface file types when it reaches its last lines. If an assertion fails after graphics start-up, that state leaks into later tests and can make them fail for unrelated reasons. Cleanup should also happen when such an assertion fails.

The cleanup is the last group of statements in the test body: `g->Shutdown()`, `DestroyGraphics()`, the `ResMan` reset and `ForgetSurfaceFileTypes()`. A failing `ASSERT_TRUE` returns from the body at once, so those statements run only when every earlier assertion holds. Between graphics start-up and the end there are several such exits, among them the checks on `InitGraphics`, `CreateDevice` and `after.Load`. `CreateGraphics` makes an object only when none exists, so a later test in the same process could pick up the graphics object left behind here, still tied to a window that is gone.

The cleanup needs to belong to a scope instead of a position in the body. I considered the fixture's `TearDown`, but that runs after the locals are destroyed. By then `app` has taken the window handler down with it, and graphics would shut down without their window. A small local object with a destructor, declared right after `app`, avoids this: locals are destroyed in reverse order, so it runs while `app` and its handler are still alive. It also sits before the `InitGraphics` check, so that exit is covered too.

The destructor cannot rely on `g`, which is declared later and may never be set. It asks `Graphics::Instance()` and calls `Shutdown` only when an object exists; `DestroyGraphics` already accepts having none. The order of the four steps stays the same. On a passing run the one difference is that locals declared after the guard, such as `after`, are destroyed before graphics shut down instead of after. That is probably harmless, since a finished splash task should not need graphics to outlive it.

Suppose `CreateDevice` returns false. Under the present lines the body returns there, and `Graphics::Instance()` still points at the half-started object when the next test begins. With the guard, the same return shuts that object down, destroys it and clears both registries. If `after.bmp` cannot be loaded, the outcome is the same, while the failure is still reported. No check changes, and the existing pixel expectations still pin down the splash behaviour, so I see no need for a separate test of the guard.

@@ -54,6 +54,17 @@
   WindowHandlerWin32* handler = owned.get();
   ASSERT_TRUE(handler->CreateGameWindow("splash test"));
   SplashTestApp app(std::move(owned));
+  // Shuts graphics down and clears the resource and file-type state so later tests start fresh,
+  // also when an assertion below ends the test early. Declared after app, so it runs while the
+  // window still exists.
+  struct GraphicsCleanup {
+    ~GraphicsCleanup() {
+      if (Graphics* graphics = Graphics::Instance()) graphics->Shutdown();
+      DestroyGraphics();
+      res::ResMan::Instance().Reset();
+      ForgetSurfaceFileTypes();
+    }
+  } cleanup;
   ASSERT_TRUE(handler->InitGraphics());
   Graphics* g = Graphics::Instance();
   ASSERT_TRUE(g->CreateDevice(640, 480, false, 0));
@@ -90,12 +101,6 @@
   testing_support::BmpShot after;
   ASSERT_TRUE(after.Load(dir.File("after.bmp")));
   EXPECT_EQ(after.At(320, 240), 0x00FF00u);
-
-  // Shuts graphics down and clears the resource and file-type state so later tests start fresh.
-  g->Shutdown();
-  DestroyGraphics();
-  res::ResMan::Instance().Reset();
-  ForgetSurfaceFileTypes();
 }
 
 }  // namespace
